selectMode() reads a mode's scene and analytics event from the kModes table, but singles out Parking Jam by name twice: once for the second scene it needs, once for the portrait flag. Those two facts belong with the rest of the row, so that a mode is described in one place and the two checks cannot drift apart. What each button does must stay the same.

The kModes table is meant to say what each button of the mode panel stands for, yet it tells only part of the story for Parking Jam. Its row names "DummyPortrait" as the scene, while selectMode() adds the rest by comparing c.mode with GameMode::ParkingJam. The first comparison guards the check that the "ParkingJam" scene exists, and the second raises isPortrait. Both express one property: this mode reaches its play scene through the orientation switch. Someone adding another such mode would have to find and extend both conditions, and missing one would either skip the scene check or leave the flag unset.

I put that property in the row as one more column, portrait_scene, which holds the name of the play scene behind the switch, or nullptr for a mode that has none. A separate boolean for the orientation would allow rows that contradict themselves, such as a portrait mode without a play scene, so a single pointer that answers both questions is the better fit. I also prefer it to a small is_portrait(mode) helper, because that would still keep knowledge about one mode outside the table. I write nullptr out in the other seven rows instead of relying on a default, so that each row states its answer and the author of a new row is reminded to give one.

For button 3, the present code checks "DummyPortrait", then checks the literal "ParkingJam" because the mode matches, stores the mode, sets isPortrait to true and loads "DummyPortrait". With the new column, c.portrait_scene is "ParkingJam", so the same two checks run in the same order, followed by the same writes and the same load. For button 1, both comparisons are false today; in the new table the pointer is null, so only "ClearLot" is checked and isPortrait is not touched.

Two details must survive. The second check has to stay ahead of the write to currentGameMode, so that a refused tap leaves the earlier mode in place. Also, isPortrait is only ever raised in this function: choosing a landscape mode does not clear it. Assigning the result of the null test directly to the flag would look tidier, but it would start writing false for the other modes, and code elsewhere may depend on the flag being left alone. I therefore keep the conditional write and say so in a comment.

The signature of selectMode() does not change, and the tests that call it with a button number, including 3 and the out-of-range 8, need no adjustment. A test should pin down that button 3 sets both the mode and isPortrait, that a build lacking the "ParkingJam" scene refuses the tap with the mode unchanged, and that a landscape button leaves isPortrait at its previous value.

@@ -44,18 +44,21 @@
     const char* scene;
     const char* event;
     const char* value;
+    // Set for a portrait mode, whose `scene` is the orientation switch: the play scene that follows
+    // it. Null for a mode that needs no switch.
+    const char* portrait_scene;
 };
 
-// Mode panel button number → mode, scene and analytics event.
+// Mode panel button number → mode, scene, analytics event and portrait play scene.
 constexpr ModeChoice kModes[] = {
-    {GameMode::MegaRamp, "PlayerSelection", "megaramp_mode_selected", "career"},
-    {GameMode::ClearLot, "ClearLot", "clearlot_mode_selected", "free"},
-    {GameMode::DrawLine, "DrawLine", "drawline_mode_selected", "free"},
-    {GameMode::ParkingJam, "DummyPortrait", "parkingjam_mode_selected", "free"},
-    {GameMode::GT_STUNTS, "PlayerSelection", "gt_stunts_mode_selected", "gt_stunts"},
-    {GameMode::Challege, "PlayerSelection", "challege_mode_selected", "challege"},
-    {GameMode::Hard, "PlayerSelection", "hard_mode_selected", "hard"},
-    {GameMode::Parking, "PlayerSelection", "parking_mode_selected", "parking"},
+    {GameMode::MegaRamp, "PlayerSelection", "megaramp_mode_selected", "career", nullptr},
+    {GameMode::ClearLot, "ClearLot", "clearlot_mode_selected", "free", nullptr},
+    {GameMode::DrawLine, "DrawLine", "drawline_mode_selected", "free", nullptr},
+    {GameMode::ParkingJam, "DummyPortrait", "parkingjam_mode_selected", "free", "ParkingJam"},
+    {GameMode::GT_STUNTS, "PlayerSelection", "gt_stunts_mode_selected", "gt_stunts", nullptr},
+    {GameMode::Challege, "PlayerSelection", "challege_mode_selected", "challege", nullptr},
+    {GameMode::Hard, "PlayerSelection", "hard_mode_selected", "hard", nullptr},
+    {GameMode::Parking, "PlayerSelection", "parking_mode_selected", "parking", nullptr},
 };
 
 }  // namespace
@@ -152,12 +155,13 @@
     if (loading_) return;
     const ModeChoice& c = kModes[mode];
     if (!scene_available(c.scene)) return;
-    // Parking Jam goes through the orientation switch, which needs its play scene too.
-    if (c.mode == GameMode::ParkingJam && !scene_available("ParkingJam")) return;
+    // A portrait mode goes through the orientation switch, which needs the play scene too.
+    if (c.portrait_scene && !scene_available(c.portrait_scene)) return;
     // Set before load(), because the scene name alone does not tell the modes apart: five rows
     // share "PlayerSelection".
     GameManager::Instance().currentGameMode = c.mode;
-    if (c.mode == GameMode::ParkingJam) GameManager::Instance().isPortrait = true;
+    // Only raised here; choosing any other mode leaves the flag as it is.
+    if (c.portrait_scene) GameManager::Instance().isPortrait = true;
     load(c.scene);
     AnalyticsLogger::Event(c.event, c.event, c.value);
 }
